When a field on one of the firewall wizard's settings pages is refused, the owner gets a message and stays on the page, but nothing leads to the entry that has to change. On the SOCKS4 page the two host fields go through the same host check, and the SOCKS5 length message covers the user name and the password together, so the faulty entry has to be guessed. After a refusal, or after choosing to reconfigure a narrow port range, the owner should land in the field to correct with its text selected. Message texts, limits and stored settings stay as they are.

Each settings page checks its fields in OnPageForward and returns STAY when one of them is refused. Between the message and that return nothing happens to the page, so once the message box is closed the focus goes back to whatever control had it before, which is probably the wizard's Next button. The owner then has to match the wording of the message to a label, click into the field and clear it by hand. That is tolerable for the single time-out field, but the pages with several fields make it a guess.

The SOCKS4 page is the clearest case. CheckSocksServer passes the SOCKS server's host to CheckHostText, and BCSocks4Page::OnPageForward passes proxyHost to the same function when the mapped route is chosen. Both calls give only the text and the window, so CheckHostText has no means of knowing which of the two fields it is judging. If the first host is fine and the proxy host is refused, the present code returns STAY, and the owner cannot tell from the call's inputs which host is meant.

The SOCKS5 page has a similar gap. One condition covers both lengths, and one message says that the user name and password take at most 255 characters each. With authentication on, a 256-character user name and a short password bring up exactly the same message as a short user name with a 256-character password. The password field probably masks its content, so looking at the two fields does not settle the matter quickly.

I want the page to put the focus into the refused field and select its text. The selection matters as much as the focus, because the next keystroke then replaces the bad value. This belongs in the pages and not in the shared checks: ValidateIntegerField receives a text, a name, the limits and a window, but no control id. Giving it an id would change a function that other dialogs probably call as well, while the page already has the id at hand from reading the text.

A small file-local helper next to Limit does the work. It looks up the control with GetDlgItem, calls SetFocus on it and sends EM_SETSEL with 0 and -1, which selects the whole text of an edit control. GetDlgItem on CWnd gives a null pointer when there is no such control, so the helper returns quietly in that case. The caller still returns STAY or false itself, which keeps the outcome of each branch readable where it is decided and lets CheckSocksServer, which returns bool, use the same helper.

The order of the calls is important. The focus has to move after the message is gone, because a closing message box hands the focus back to the previous control. In each branch the helper therefore runs after the check has returned or after ShowMessageText has returned. Using the page at that point is nothing new, because the narrow-range branch already carries on with the same page after its question has been answered with No.

In CheckSocksServer the port is judged before the host, and I keep that order. A refused port leads to IDC_FW_PORT, and a refused host leads to IDC_FW_HOST. Both SOCKS pages call this function and return STAY when it answers false, so they gain the behaviour without any code of their own for these two fields. The comment above it should mention this, so that nobody adds a second focus change in a caller.

For the SOCKS5 lengths I name the user name's test userTooLong and use it twice: in the condition, and to choose between IDC_FW_USER and IDC_FW_PASSWORD. With 256 characters in the user name the focus goes to the user name. With 255 there and 256 in the password, userTooLong is false and the focus goes to the password. If both are too long the user name comes first, and the password is caught on the next attempt. The condition accepts and refuses the same inputs as before.

On the ports page the From and To checks share one if statement, joined with ||, which hides the one that failed. I split them into two statements. The second still runs only when the first has passed, so there is still one complaint at a time, but each refusal now knows its own field. A bad From entry leads to IDC_FW_FROM and a bad To entry to IDC_FW_TO.

Two cases on that page concern a pair of ports and not a single field. With 5000 in From and 4000 in To, the page today shows the message about 'To Port' and returns STAY. With the change it does the same and also selects 4000, because the message is phrased about the To field. With 5000 in both fields the narrow-range question appears, and answering Yes today leaves the owner wherever the focus was. Here too I go to the To field, since raising the upper port is the usual way to widen a range. Answering No still accepts the range as typed.

I leave the message texts alone, including the misspelt "equeal", because other code or a test may compare them and a spelling fix has nothing to do with finding the field. No write to the settings moves either: the focus change sits only in branches that leave before their page's values are stored. One thing still has to be checked in the wizard itself, namely that it does not set the focus again after a page has answered STAY.

A test should refuse one field at a time and then check that the page still answers STAY, that GetFocus gives the expected control and that EM_GETSEL covers its text. The cases worth pinning down are the proxy host against the SOCKS host, the password alone being too long, both SOCKS5 texts being too long, To below From, and Yes to the narrow-range question. A No to that question should still lead on to the check page.

@@ -54,6 +54,19 @@
 
 // Limits what can be typed, not text set by the program.
 void Limit(CWnd* page, int id, int characters) { page->SendDlgItemMessage(id, EM_LIMITTEXT, characters, 0); }
+
+// Takes the owner to the field to correct and selects its text, so that typing replaces it. The
+// shared checks get a field's text but not its id, so the pages call this themselves. Call it after
+// the message has been closed, because a closing box gives the focus back to the control that had
+// it before.
+void FocusRefusedField(CWnd* page, int id)
+{
+    CWnd* field = page->GetDlgItem(id);
+    if (!field)
+        return;
+    field->SetFocus();
+    field->SendMessage(EM_SETSEL, 0, -1);
+}
 } // namespace
 
 BCFirewallTypePage::BCFirewallTypePage(BCContact* owner, CWnd* parent)
@@ -95,8 +108,10 @@
     BCConnectionSettings& c = Settings();
     if (IsChecked(IDC_FW_USE_TIMEOUT)) {
         const CString text = Text(IDC_FW_TIMEOUT);
-        if (!ValidateIntegerField(text, "Time Out", TIMEOUT_MIN, TIMEOUT_MAX, this))
-            return STAY;
+        if (!ValidateIntegerField(text, "Time Out", TIMEOUT_MIN, TIMEOUT_MAX, this)) {
+            FocusRefusedField(this, IDC_FW_TIMEOUT);
+            return STAY;
+        }
         c.useFirewallTimeout = 1;
         // atoi reports no errors, so it relies on the check above.
         c.firewallTimeout = atoi(text);
@@ -133,15 +148,20 @@
 
 // Fills host and port for the caller but stores nothing, so the caller can still refuse its own
 // fields with the settings untouched. Use the two values only when it returns true: host may
-// already be set when the check fails.
+// already be set when the check fails. After a refusal the focus is in the refused field, so the
+// caller only has to stay on the page.
 bool BCFirewallWizardPage::CheckSocksServer(CString& host, int& port)
 {
     const CString portText = Trimmed(IDC_FW_PORT);
-    if (!ValidateIntegerField(portText, "Socks Port", 0, PORT_MAX, this))
+    if (!ValidateIntegerField(portText, "Socks Port", 0, PORT_MAX, this)) {
+        FocusRefusedField(this, IDC_FW_PORT);
         return false;
+    }
     host = Trimmed(IDC_FW_HOST);
-    if (!CheckHostText(host, this))
+    if (!CheckHostText(host, this)) {
+        FocusRefusedField(this, IDC_FW_HOST);
         return false;
+    }
     port = atoi(portText);
     return true;
 }
@@ -196,9 +216,13 @@
     // Needed besides the edit limit, which doesn't hold for text put in by SetDlgItemText, such as
     // a longer stored name. 255 characters pass and 256 are refused, but only when authentication
     // is on.
-    if (authenticate && (user.GetLength() > SOCKS5_TEXT_LIMIT || password.GetLength() > SOCKS5_TEXT_LIMIT)) {
+    const bool userTooLong = user.GetLength() > SOCKS5_TEXT_LIMIT;
+    if (authenticate && (userTooLong || password.GetLength() > SOCKS5_TEXT_LIMIT)) {
         ShowMessageText("The SOCKS5 user name and password take at most 255 characters each.", nullptr, MB_ICONHAND,
                         this);
+        // The message speaks of both texts, so the focus shows which one is too long. If both are,
+        // the user name comes first.
+        FocusRefusedField(this, userTooLong ? IDC_FW_USER : IDC_FW_PASSWORD);
         return STAY;
     }
     BCConnectionSettings& c = Settings();
@@ -246,11 +270,17 @@
     // so a refusal leaves the settings as they were.
     if (IsChecked(IDC_FW_MAPPED)) {
         const CString proxyPort = Trimmed(IDC_FW_PROXY_PORT);
-        if (!ValidateIntegerField(proxyPort, "Proxy Port", 0, PORT_MAX, this))
-            return STAY;
+        if (!ValidateIntegerField(proxyPort, "Proxy Port", 0, PORT_MAX, this)) {
+            FocusRefusedField(this, IDC_FW_PROXY_PORT);
+            return STAY;
+        }
         const CString proxyHost = Text(IDC_FW_PROXY_HOST);
-        if (!CheckHostText(proxyHost, this))
-            return STAY;
+        // The same check as for the SOCKS server's host, and it isn't told which field the text
+        // comes from. The focus tells the two hosts apart.
+        if (!CheckHostText(proxyHost, this)) {
+            FocusRefusedField(this, IDC_FW_PROXY_HOST);
+            return STAY;
+        }
         c.useProxySocks4 = 1;
         c.proxySocks4Port = atoi(proxyPort);
         BCPreferences::SetProxySocks4Host(proxyHost);
@@ -290,14 +320,21 @@
     if (IsChecked(IDC_FW_RANGE)) {
         const CString fromText = Trimmed(IDC_FW_FROM), toText = Trimmed(IDC_FW_TO);
         // The second check runs only if the first passes, so the owner sees one complaint at a
-        // time.
-        if (!ValidateIntegerField(fromText, "From Port", 0, PORT_MAX, this)
-            || !ValidateIntegerField(toText, "To Port", 0, PORT_MAX, this))
-            return STAY;
+        // time and lands in the field it is about.
+        if (!ValidateIntegerField(fromText, "From Port", 0, PORT_MAX, this)) {
+            FocusRefusedField(this, IDC_FW_FROM);
+            return STAY;
+        }
+        if (!ValidateIntegerField(toText, "To Port", 0, PORT_MAX, this)) {
+            FocusRefusedField(this, IDC_FW_TO);
+            return STAY;
+        }
         const int from = atoi(fromText), to = atoi(toText);
         // Equal ports are allowed and make a range of one, which then meets the question below.
         if (to < from) {
             ShowMessageText("'To Port' must be greater or equeal to 'From Port'", nullptr, MB_ICONHAND, this);
+            // Either port may be the wrong one, but the message is about the upper one.
+            FocusRefusedField(this, IDC_FW_TO);
             return STAY;
         }
         // The question appears only for a narrow range. Yes stays on the page to change it, while
@@ -306,8 +343,11 @@
             && ShowMessageText("Your specified port range is too narrow.  It is preferable to use a wider range.  "
                                "Reconfigure?",
                                "Port Range", MB_YESNO | MB_ICONQUESTION, this)
-                   == IDYES)
-            return STAY;
+                   == IDYES) {
+            // Raising the upper port is the usual way to widen the range.
+            FocusRefusedField(this, IDC_FW_TO);
+            return STAY;
+        }
         c.useFirewallRangePorts = 1;
         c.firewallFromPort = from;
         c.firewallToPort = to;
